When a new configuration file is created, the starting rows and the help texts are matched to their columns by position alone. Reordering two columns of ZENTServer silently puts the help text of one field under another, and a column added to StartUp but not to its rows is simply left NULL. I want every starting value tied to its column by name, so that the schema alone decides the order. If a row and its table disagree about the columns, creation should fail with a reason that names the table and the column. The files created today must keep the same tables, rows and texts.

The weakness is in how a starting value finds its column. For StartUp, ErrorCodes, Notifications and ProcessCodes, `build()` spells out the column names in the `insert()` call, while the values come from a small `row` lambda in another function. That lambda returns a bare `QVariantList`. Nothing connects the two except that both are written in the same order, and the comments have to ask the maintainer to keep them so.

The two description tables are coupled in a different way. Their column names do come from `tables()`, so they cannot differ from the created columns. The texts in `serverHelpRow()` and `outputHelpRow()` carry no names, however, and the existing comment admits that a misplaced text would show up as help for another field with no error to point it out.

A concrete case makes the cost clear. Suppose I put Active before Description in the ZENTServer list. Under the present lines ZENTServerDesc follows the new order, but the texts do not. Active receives "Name of the ZENT server link, at most 50 characters...", and Description receives "Y to connect to this server...". The count is still eleven, so the INSERT succeeds and creation reports nothing.

Adding a column fails just as quietly. If I add a fourth column to StartUp in `tables()` only, the table is created with it, but the insert still names Key_Description, Key_Data and Description. The new column is then NULL in every row. A missing help text does at least break the INSERT, because the number of values no longer fits the question marks, but a mismatch in the count does not say which column was forgotten.

I want the order of the columns to be stated in `tables()` and nowhere else. Each row then gives its values under column names, and one helper, `rowOf()`, arranges them in the order of the schema. The lambdas are the natural place for the names. Every row of a table passes through its lambda, so the names are written once per table, and the long lists of `row(...)` calls can stay as they are.

One alternative is to store the help text beside the name and type of each column. That would work for the two description tables, but it does nothing for the four tables with ordinary rows, and it would mix long texts into the schema. Another is to compare only the number of values with the number of columns in `insert()`. That check would miss the swap of Description and Active, which is the worse case because nothing fails. Matching by name handles both kinds of table with the same helper.

`rowOf()` takes a `Table` and a `QVariantHash`. It walks the columns of the table and takes the value of each one out of the hash. If a column has no value, it throws. If values remain after the last column, it throws as well, because a name that the table does not have is most likely a misspelling or a column that has since been dropped. When several names are left over, the message gives one of them, which is enough to start the repair.

With the same reordering of ZENTServer, the new lines give the right result. `rowOf()` reaches Active first and takes "Y to connect to this server...", then reaches Description and takes the text about the name of the link. With a fourth StartUp column called Unit, the first row built fails with "StartUp has no value for its column Unit". Misspelling a name as Key_Dat gives "StartUp has no value for its column Key_Data", since the missing column is found before the surplus name.

I throw `DbError` rather than a new exception type. The header promises false with the reason in `*error` when the file cannot be made, and `DbError` carries a description, so `create()` probably needs no separate handling for this case. All the row functions are called inside the `try` block of `build()`, whose `catch (...)` is there so that no exception leaves the transaction open. A mismatch therefore ends as a failed build and not as a half-filled file.

`build()` also needs the column names for its INSERT statements, in the same order as the values. A local `fill` lambda looks the table up with `tableNamed()`, collects its column names and calls `insert()`. Six calls to `fill` replace the four typed name lists and the second pass over the schema with its two name comparisons. `tableNamed()` throws for an unknown table. This matters because a mistyped name in a comparison like the present ones would only skip the insert.

The signatures of `insert()` and of the row functions are declared in the header, so I leave them alone. `rowOf()` and `tableNamed()` can be file-local, because they use only `Table`, `Column` and `tables()`, which are public. Other code also walks `tables()`, for example the configuration check, and the schema it gets is the same as before, since only the comments around those lists change.

The stored values have to remain exactly the same. The lambdas keep their conversions: the key and the function name are read as Latin-1, and the longer texts as UTF-8. ShellText in ErrorCodes is still built with `QString(QLatin1String(""))`, so it stays an empty string and does not become NULL. Numbers still go in as int. ID is not among the listed columns, so a value given under that name would be refused, and SQLite continues to assign the row numbers. The tables are filled in the same sequence as now, and each table in the order of its row list.

The schema is rebuilt for each look-up, which means about a dozen short lists for one new file. That is negligible for something done once per installation, so I see no reason to pass the list around. Several comments become false with this design, and they need to change with the code: the ones that speak of matching by position, of names repeated in `build()`, and of NULL columns.

A test can reach this only through a created file, because the rows and the schema both live in the code. It should read ZENTServerDesc by column name and expect the Port text to be "TCP port of the ZENT server, 1 to 65535.". It should also expect no NULL in either description table apart from what the schema itself would allow for, and check one row each of StartUp, ErrorCodes, Notifications and ProcessCodes by column name. The failing paths need no test of their own, since creation in all the benches and tests that start from a new configuration file would stop at the first mismatch, with the table and column in the reason.

@@ -4,8 +4,9 @@
  * them into CREATE TABLE and INSERT statements. Creation checks the target, builds under a
  * temporary name in the same directory, fills the file in one transaction, closes the connection
  * and renames the result. A failed build or rename removes the temporary file and gives the caller
- * a reason. Row lists and column lists are matched by position alone, so a change to one needs the
- * same change in the other.
+ * a reason. The rows give each value under the name of its column, and rowOf() puts the values in
+ * the order of the schema, so that order is stated in tables() alone. A column without a value, or
+ * a value without a column, fails the build.
  */
 #include "config/ConfigFileCreator.h"
 
@@ -47,11 +48,41 @@
     // VARCHAR(5) and Description VARCHAR(50) NOT NULL both become plain VARCHAR(255), so a help
     // text may be NULL.
     ConfigFileCreator::Table result{name, {}};
-    // Keeps the order of the source table, which the help rows rely on: their texts carry no
-    // column names.
+    // Keeps the order of the source table, so that both tables have a column at the same place.
     for (const ConfigFileCreator::Column &column : table.columns)
         result.columns.append({column.name, help});
     return result;
+}
+
+// The schema entry with this name. Asking for a table the schema does not have is a mistake in this
+// file; it is thrown as DbError so that it ends the build like any other failure.
+ConfigFileCreator::Table tableNamed(const QString &name)
+{
+    const QList<ConfigFileCreator::Table> schema = ConfigFileCreator::tables();
+    for (const ConfigFileCreator::Table &table : schema) {
+        if (table.name == name)
+            return table;
+    }
+    throw DbError(QStringLiteral("The schema has no table %1").arg(name));
+}
+
+// One row for insert(): the values, given by column name, in the order of the table's columns. The
+// names must be spelled as in tables(), letter case included. ID is not among the columns and
+// cannot be given.
+QVariantList rowOf(const ConfigFileCreator::Table &table, QVariantHash values)
+{
+    QVariantList row;
+    for (const ConfigFileCreator::Column &column : table.columns) {
+        // Without this test the column would be filled with NULL and nobody would notice.
+        if (!values.contains(column.name))
+            throw DbError(QStringLiteral("%1 has no value for its column %2").arg(table.name, column.name));
+        row.append(values.take(column.name));
+    }
+    // What is left belongs to no column: a misspelled name, or a column dropped from the schema.
+    if (!values.isEmpty())
+        throw DbError(QStringLiteral("%1 has no column %2, but a value is given for it")
+                          .arg(table.name, values.cbegin().key()));
+    return row;
 }
 
 // Clean-up after a failed build or rename. Both results are ignored, since the caller already has
@@ -66,15 +97,16 @@
 
 } // namespace
 
-// The single description of the schema, built anew at each call. build() uses it twice: to create
-// the tables, and later to get the column names for the help rows. ID is not listed because
+// The single description of the schema, built anew at each call. build() creates the tables from
+// it, and the inserts and their rows take the column order from it. ID is not listed because
 // createTable() adds it to each table. No column here is UNIQUE, so nothing in the file stops two
 // rows with the same key or number; the row lists have to keep them distinct.
 QList<ConfigFileCreator::Table> ConfigFileCreator::tables()
 {
     // Held in a local because the table is used twice: as itself and as the pattern for
-    // ZENTServerDesc. A column added, removed or moved here changes both tables, and
-    // serverHelpRow() must then follow.
+    // ZENTServerDesc. A column added, removed or moved here changes both tables. The help text of
+    // a moved column follows it by name; after adding, removing or renaming one, serverHelpRow()
+    // has to name the same columns again, or the build fails.
     const Table servers{QStringLiteral("ZENTServer"),
                         {{QStringLiteral("Description"), text(50) + QStringLiteral(" NOT NULL")},
                          {QStringLiteral("Active"), flag},
@@ -88,14 +120,14 @@
                          {QStringLiteral("EmailEnabled"), flag},
                          {QStringLiteral("ShellEnabled"), flag}}};
     // The same arrangement as for the servers: HubOutputDesc is derived from this list, and
-    // outputHelpRow() has to match it in order and count.
+    // outputHelpRow() has to name the same columns, in any order.
     const Table outputs{QStringLiteral("HubOutput"),
                         {{QStringLiteral("Description"), text(50) + QStringLiteral(" NOT NULL")},
                          {QStringLiteral("Active"), flag},
                          {QStringLiteral("Port"), text(5)}}};
-    // The column names of StartUp, ErrorCodes, Notifications and ProcessCodes are repeated in the
-    // insert calls of build(). A column added only here would be created but stay NULL in each
-    // row. ZENTServer and HubOutput get no rows at all.
+    // The columns of StartUp, ErrorCodes, Notifications and ProcessCodes are named again where
+    // their rows are made. A column added only here has no value there, and rowOf() then fails the
+    // build. ZENTServer and HubOutput get no rows at all.
     return {
         {QStringLiteral("StartUp"),
          {{QStringLiteral("Key_Description"), text(50)},
@@ -210,35 +242,22 @@
         // All tables are created first, since the inserts below need them.
         for (const Table &table : tables())
             createTable(connection, table);
-        // The column names here fix the meaning of the values in each row of startUpRows(): key,
-        // value, tool tip. The same pairing by position holds for the three inserts that follow.
-        insert(connection, QStringLiteral("StartUp"),
-               {QStringLiteral("Key_Description"), QStringLiteral("Key_Data"), QStringLiteral("Description")},
-               startUpRows());
-        insert(connection, QStringLiteral("ErrorCodes"),
-               {QStringLiteral("ErrorNumber"), QStringLiteral("Function"), QStringLiteral("Description"),
-                QStringLiteral("SMTP"), QStringLiteral("Shell"), QStringLiteral("ShellText")},
-               errorCodeRows());
-        insert(connection, QStringLiteral("Notifications"),
-               {QStringLiteral("ErrorNumber"), QStringLiteral("NotifyMessage"), QStringLiteral("Description"),
-                QStringLiteral("ShellText")},
-               notificationRows());
-        insert(connection, QStringLiteral("ProcessCodes"), {QStringLiteral("ProcessCode"), QStringLiteral("Description")},
-               processCodeRows());
-        // Second pass over the schema, for the two help tables only. Their column names are taken
-        // from the table list instead of being typed again, so they cannot differ from the created
-        // columns.
-        for (const Table &table : tables()) {
-            QStringList names;
+        // The column names are taken from the schema, so they cannot differ from the created
+        // columns, and they have the order in which rowOf() arranged the values of each row.
+        const auto fill = [&connection](const QString &name, const QList<QVariantList> &rows) {
+            const Table table = tableNamed(name);
+            QStringList columns;
             for (const Column &column : table.columns)
-                names.append(column.name);
-            // The inner braces make a list of one row from the list of texts. The row must have as
-            // many values as names: eleven for ZENTServerDesc, three for HubOutputDesc.
-            if (table.name == QLatin1String("ZENTServerDesc"))
-                insert(connection, table.name, names, {serverHelpRow()});
-            if (table.name == QLatin1String("HubOutputDesc"))
-                insert(connection, table.name, names, {outputHelpRow()});
-        }
+                columns.append(column.name);
+            insert(connection, table.name, columns, rows);
+        };
+        fill(QStringLiteral("StartUp"), startUpRows());
+        fill(QStringLiteral("ErrorCodes"), errorCodeRows());
+        fill(QStringLiteral("Notifications"), notificationRows());
+        fill(QStringLiteral("ProcessCodes"), processCodeRows());
+        // The braces make a list of one row from the list of texts.
+        fill(QStringLiteral("ZENTServerDesc"), {serverHelpRow()});
+        fill(QStringLiteral("HubOutputDesc"), {outputHelpRow()});
         connection.commit();
     } catch (...) {
         // Catches everything, not just DbError, so that no exception leaves the transaction open.
@@ -299,10 +318,12 @@
 QList<QVariantList> ConfigFileCreator::startUpRows()
 {
     // LastBackUp, HubID and EmailFrom stay absent: their readers' own defaults apply.
-    const auto row = [](const char *key, const QString &value, const char *tip) {
-        // Order of the StartUp columns in build(): Key_Description, Key_Data, Description. The tip
-        // is read as UTF-8, the key as Latin-1, so keys should stay plain ASCII.
-        return QVariantList{QString::fromLatin1(key), value, QString::fromUtf8(tip)};
+    const Table table = tableNamed(QStringLiteral("StartUp"));
+    const auto row = [&table](const char *key, const QString &value, const char *tip) {
+        // The tip is read as UTF-8, the key as Latin-1, so keys should stay plain ASCII.
+        return rowOf(table, {{QStringLiteral("Key_Description"), QString::fromLatin1(key)},
+                             {QStringLiteral("Key_Data"), value},
+                             {QStringLiteral("Description"), QString::fromUtf8(tip)}});
     };
     const QString empty = QString(QLatin1String(""));
     // The literal word Empty, not an empty string. The six column-width keys at the end of the
@@ -386,12 +407,16 @@
 QList<QVariantList> ConfigFileCreator::errorCodeRows()
 {
     // Mail is off and no shell command runs until the installation decides otherwise.
-    const auto row = [](int number, const char *function, const char *description) {
-        // The two N values fill SMTP and Shell, the last value ShellText. They are set here for
-        // all rows at once, so a row that should start with mail or shell enabled needs a further
-        // parameter.
-        return QVariantList{number, QString::fromLatin1(function), QString::fromUtf8(description), QStringLiteral("N"),
-                            QStringLiteral("N"), QString(QLatin1String(""))};
+    const Table table = tableNamed(QStringLiteral("ErrorCodes"));
+    const auto row = [&table](int number, const char *function, const char *description) {
+        // SMTP, Shell and ShellText are set here for all rows at once, so a row that should start
+        // with mail or shell enabled needs a further parameter.
+        return rowOf(table, {{QStringLiteral("ErrorNumber"), number},
+                             {QStringLiteral("Function"), QString::fromLatin1(function)},
+                             {QStringLiteral("Description"), QString::fromUtf8(description)},
+                             {QStringLiteral("SMTP"), QStringLiteral("N")},
+                             {QStringLiteral("Shell"), QStringLiteral("N")},
+                             {QStringLiteral("ShellText"), QString(QLatin1String(""))}});
     };
     // The hundreds group the rows: 1xx hub outputs, 2xx server links, 3xx the configuration file,
     // 4xx the shell command, 6xx the SQL store, 7xx e-mail and 9xx timers and rule passes. A new
@@ -454,11 +479,12 @@
 // together.
 QList<QVariantList> ConfigFileCreator::notificationRows()
 {
-    const auto row = [](int number, const char *message, const char *description, const char *shellText) {
-        // The short message comes before the long description, and the shell text last, as in the
-        // column list of build().
-        return QVariantList{number, QString::fromUtf8(message), QString::fromUtf8(description),
-                            QString::fromUtf8(shellText)};
+    const Table table = tableNamed(QStringLiteral("Notifications"));
+    const auto row = [&table](int number, const char *message, const char *description, const char *shellText) {
+        return rowOf(table, {{QStringLiteral("ErrorNumber"), number},
+                             {QStringLiteral("NotifyMessage"), QString::fromUtf8(message)},
+                             {QStringLiteral("Description"), QString::fromUtf8(description)},
+                             {QStringLiteral("ShellText"), QString::fromUtf8(shellText)}});
     };
     return {
         row(1, "No T packet received",
@@ -493,8 +519,10 @@
 // for NoPair1; 16 would already be read as a NoPair2 outcome.
 QList<QVariantList> ConfigFileCreator::processCodeRows()
 {
-    const auto row = [](int code, const char *description) {
-        return QVariantList{code, QString::fromUtf8(description)};
+    const Table table = tableNamed(QStringLiteral("ProcessCodes"));
+    const auto row = [&table](int code, const char *description) {
+        return rowOf(table, {{QStringLiteral("ProcessCode"), code},
+                             {QStringLiteral("Description"), QString::fromUtf8(description)}});
     };
     // A code holding both outcomes has no row of its own. 148, for instance, is 144 + 4: the low
     // four bits give 4 (forwarded, no R packet) and the rest gives 144 (notification 7). Looking
@@ -536,38 +564,46 @@
     };
 }
 
-// The single row of ZENTServerDesc: one help text for each column of ZENTServer, in the order
-// tables() lists them. A text in the wrong place would show up as help for another field, with no
-// error to point it out.
+// The single row of ZENTServerDesc: one help text for each column of ZENTServer, under the name of
+// that column. The order here is free; rowOf() takes the order of the table.
 QVariantList ConfigFileCreator::serverHelpRow()
 {
-    // Eleven texts for eleven columns; the sixth, for example, goes to NoPair1. One too few or too
-    // many no longer fits the question marks of the INSERT.
-    return {
-        QStringLiteral("Name of the ZENT server link, at most 50 characters. Links are taken in Description order; the "
-                       "name is the site of their packets and the source of their error events."),
-        QStringLiteral("Y to connect to this server; anything else leaves the link idle. Only the first letter counts."),
-        QStringLiteral("Host name or IP address of the ZENT server, at most 100 characters."),
-        QStringLiteral("TCP port of the ZENT server, 1 to 65535."),
-        QStringLiteral("Y to store the packets of this server in the SQL store."),
-        QStringLiteral("Seconds a packet of this server waits before the NoPair1 rules run; a C packet of a paired call "
-                       "whose R packet has not arrived is then forwarded."),
-        QStringLiteral("Notifications of this server mailed one by one before further ones are held back and sent together."),
-        QStringLiteral("Seconds held-back notification e-mails of this server wait before they are sent together."),
-        QStringLiteral("Seconds after a shell command for a notification of this server before the next one may run."),
-        QStringLiteral("Y to send the notifications of this server by e-mail."),
-        QStringLiteral("Y to let the notifications of this server run the notification shell command."),
-    };
-}
-
-// The counterpart for HubOutputDesc, matched by position to Description, Active and Port. ID gets
-// no text, since it is not part of the column list.
+    const QVariantHash texts{
+        {QStringLiteral("Description"),
+         QStringLiteral("Name of the ZENT server link, at most 50 characters. Links are taken in Description order; the "
+                        "name is the site of their packets and the source of their error events.")},
+        {QStringLiteral("Active"),
+         QStringLiteral("Y to connect to this server; anything else leaves the link idle. Only the first letter counts.")},
+        {QStringLiteral("Address"), QStringLiteral("Host name or IP address of the ZENT server, at most 100 characters.")},
+        {QStringLiteral("Port"), QStringLiteral("TCP port of the ZENT server, 1 to 65535.")},
+        {QStringLiteral("Store"), QStringLiteral("Y to store the packets of this server in the SQL store.")},
+        {QStringLiteral("NoPair1"),
+         QStringLiteral("Seconds a packet of this server waits before the NoPair1 rules run; a C packet of a paired call "
+                        "whose R packet has not arrived is then forwarded.")},
+        {QStringLiteral("NoEvents"),
+         QStringLiteral("Notifications of this server mailed one by one before further ones are held back and sent together.")},
+        {QStringLiteral("EmailPeriod"),
+         QStringLiteral("Seconds held-back notification e-mails of this server wait before they are sent together.")},
+        {QStringLiteral("ShellPeriod"),
+         QStringLiteral("Seconds after a shell command for a notification of this server before the next one may run.")},
+        {QStringLiteral("EmailEnabled"), QStringLiteral("Y to send the notifications of this server by e-mail.")},
+        {QStringLiteral("ShellEnabled"),
+         QStringLiteral("Y to let the notifications of this server run the notification shell command.")},
+    };
+    return rowOf(tableNamed(QStringLiteral("ZENTServerDesc")), texts);
+}
+
+// The counterpart for HubOutputDesc. ID gets no text, since it is not part of the column list.
 QVariantList ConfigFileCreator::outputHelpRow()
 {
-    return {
-        QStringLiteral("Name of the hub output, at most 50 characters. Outputs are taken in Description order."),
-        QStringLiteral("Y to listen on this port for a dispatch client; anything else leaves it closed. Only the first "
-                       "letter counts."),
-        QStringLiteral("TCP port on which the hub listens for the dispatch client of this output, 1 to 65535."),
-    };
-}
+    const QVariantHash texts{
+        {QStringLiteral("Description"),
+         QStringLiteral("Name of the hub output, at most 50 characters. Outputs are taken in Description order.")},
+        {QStringLiteral("Active"),
+         QStringLiteral("Y to listen on this port for a dispatch client; anything else leaves it closed. Only the first "
+                        "letter counts.")},
+        {QStringLiteral("Port"),
+         QStringLiteral("TCP port on which the hub listens for the dispatch client of this output, 1 to 65535.")},
+    };
+    return rowOf(tableNamed(QStringLiteral("HubOutputDesc")), texts);
+}
